The command-line tests say nothing about four options that the reader accepts: --layout-test, --portable, --all and --constants. If one of them stopped working, set another's field or took the header as its argument, the tests would still pass.

Please cover these options. The tests should show that each one turns on its own field and no other, that it works before or after the header, and that it refuses a value. They should also cover the options after "--" and check that the help text names them. A failure should say which arguments caused it.

CommandLine has five boolean fields that an option turns on: layout_test, quiet, portable, all and constants. Of these, only quiet has tests. The other four change what the program writes, so a mistake in reading them would give the user a different unit without any message. The fault table shows the same gap: its rows for an unwanted value are "--quiet=1" and "--help=yes", and the other four options have no such row.

The simplest approach would be one EXPECT_TRUE per option. That would prove that "--all" sets all, but not that it leaves constants alone. Two fields swapped in the reader would be caught, yet an option that sets its own field and a neighbour's would pass. I want a check that looks at all five fields together, so that an extra true value is as much a failure as a missing one.

The tests already have a pattern for this. macros_of turns the macro list into strings and lets one vector comparison cover everything. I follow it with switches_of, which returns the long names of the fields that are true. A failure then prints names such as "--all" instead of a bare true or false, and the expected value in a table row reads like the option itself.

switches_of reports names in a fixed order, not in the order of the arguments. The fields are plain booleans, so the order in which the options were typed is lost by then, and the helper should not suggest otherwise. That is why the rows with "--all" and "--constants" in both orders expect the same vector. I state this in the helper's comment, because macros_of just above it does keep the order of the arguments.

Take "--all" followed by "x.h" as an example. Today no check looks at the all field, so a reader that ignored the option would go unnoticed. With the new table the expected values are an empty error, the header "x.h", an empty output and a switch list holding just "--all". If the option took the next word as its argument, the header would be empty and the row would fail.

Each of the four options appears both before and after the header. The header comment of the reader promises that options and the header may come in any order, so this is existing behaviour that the tests can rely on. The row with "x.h" alone has a separate purpose: it pins the defaults, with no switch on. Without it, a field that started out true would show up only as a surprise in some other row.

The --layout-test rows also pass "-o" with "u.pas". That option asks for cfgtest.c and cfgtest.pas besides the unit, so giving it a unit file is the natural way to use it. Whether it should also be accepted without an output file is a question I do not want to settle by accident in a test about fields. The rows check that output is "u.pas", so they also show that the two options do not disturb each other.

For a similar reason I do not combine "--all" with "-r". One asks for every struct and union and the other names particular ones, and the declarations do not say what the pair means. The combinations I do use are "--all" with "--constants", whose descriptions fit together, and "-q" with "--portable". The second also shows that the short spelling of quiet is reported under its long name.

Labels need some thought. The neighbouring tables print args[0], which works when the first words differ. In the new table several rows start with "x.h" or "-o", so that label would not say which row failed. A small helper, line_of, joins the arguments with blanks, and a failure is then labelled "x.h --portable", for instance. I leave the labels of the older tables as they are, since this need comes from the new rows.

The short "-a" deserves its own check, because it looks like an abbreviation of "--all" but is a setting of the alignment. From the other side, the new table expects align to stay 1 in every row. In the compiler settings loop I add the comparison of switches_of with an empty vector. For "-a" that loop already expects alignment 2 and the small model, and now it also expects that no switch is on.

Words after "--" are headers, whatever they look like. For each of the four options the new test passes "--" and then the option's name, and expects that name as the header with no switch on. One more case gives "--constants", "--" and "--all": the header is "--all" and the switch list holds just "--constants". This shows that "--" ends the options without undoing the ones already read.

On the fault side, "--portable=1" should give "option '--portable' takes no argument", in the wording that the rows for --quiet and --help already fix. The same holds for the other three options. I also add "--layout_test", the field's name with its underscore, which is an easy slip when one has just read the struct. The unknown-option wording applies there, so the message should be "unknown option '--layout_test'". These messages are compared whole, as the table does for every row.

Help and version must still win over these options. After "--all" the action for "--help" should be kHelp, and "--portable" followed by "--version" should give kVersion. I also put "--help" before "--constants", so that a later option cannot set the action back to kConvert. These are single checks in the existing test for help and version, because the action is the only field they concern.

For the help text I look for the four names alone, without the leading newline and the padding that parts such as "\n  --version         " carry. The declaration of usage_text promises that every option is listed, but it does not promise a column layout, and I would probably be guessing at the exact spacing. The looser search still fails when an option is missing altogether. Since the "--" test and this one walk over the same four names, I keep them in one array, kOutputSwitches, so a later option needs to be added there just once. Nothing in the reader changes, so what a user gets from any command line stays as it is.

@@ -31,6 +31,38 @@
   // "-DISDN", which shows as "-DISDN=1".
   for (const MacroOption& m : cl.compiler.macros)
     out.push_back(m.define ? "-D" + m.name + "=" + m.value : "-U" + m.name);
+  return out;
+}
+
+// The switches that choose what is written. They have no short spelling and take no argument.
+const char* const kOutputSwitches[] = {"--layout-test", "--portable", "--all", "--constants"};
+
+// The switches that are on, by their long names. The order is the fixed one below, not that of the
+// arguments, which the fields do not keep.
+std::vector<std::string> switches_of(const CommandLine& cl) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"--layout-test", cl.layout_test},
+      {"--quiet", cl.quiet},
+      {"--portable", cl.portable},
+      {"--all", cl.all},
+      {"--constants", cl.constants},
+  };
+  std::vector<std::string> out;
+  for (const auto& s : switches)
+    if (s.on) out.push_back(s.name);
+  return out;
+}
+
+// All arguments of a case in one line, to label rows that begin with the same word.
+std::string line_of(const std::vector<const char*>& args) {
+  std::string out;
+  for (const char* arg : args) {
+    if (!out.empty()) out += " ";
+    out += arg;
+  }
   return out;
 }
 
@@ -108,6 +140,10 @@
   // for the alignment and the model.
   EXPECT_EQ(parse({"--version", "--help"}).action, Action::kHelp);
   EXPECT_EQ(parse({"--help", "--version"}).action, Action::kHelp);
+  // A switch that chooses the output does not bring kConvert back, before or after.
+  EXPECT_EQ(parse({"--all", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(parse({"--help", "--constants"}).action, Action::kHelp);
+  EXPECT_EQ(parse({"--portable", "--version"}).action, Action::kVersion);
 }
 
 TEST(CommandLine, QuietLeavesTheBannerOut) {
@@ -120,6 +156,56 @@
     EXPECT_EQ(cl.header, "x.h") << q;
     EXPECT_EQ(cl.action, Action::kConvert) << q;
   }
+}
+
+// Each switch turns on its own field and no other, and takes no word after it, so the header
+// survives on either side of it.
+TEST(CommandLine, SwitchesTurnOnTheirOwnField) {
+  struct {
+    std::vector<const char*> args;
+    std::vector<std::string> switches;
+    std::string output;
+  } cases[] = {
+      // Nothing is on unless it is asked for.
+      {{"x.h"}, {}, ""},
+      {{"--portable", "x.h"}, {"--portable"}, ""},
+      {{"x.h", "--portable"}, {"--portable"}, ""},
+      {{"--all", "x.h"}, {"--all"}, ""},
+      {{"x.h", "--all"}, {"--all"}, ""},
+      {{"--constants", "x.h"}, {"--constants"}, ""},
+      {{"x.h", "--constants"}, {"--constants"}, ""},
+      // The layout test goes with a unit, so these rows name the unit's file.
+      {{"-o", "u.pas", "--layout-test", "x.h"}, {"--layout-test"}, "u.pas"},
+      {{"-o", "u.pas", "x.h", "--layout-test"}, {"--layout-test"}, "u.pas"},
+      // Two at once, in either order.
+      {{"--all", "--constants", "x.h"}, {"--all", "--constants"}, ""},
+      {{"--constants", "--all", "x.h"}, {"--all", "--constants"}, ""},
+      {{"-q", "--portable", "x.h"}, {"--quiet", "--portable"}, ""},
+  };
+  for (const auto& c : cases) {
+    const CommandLine cl = parse(c.args);
+    const std::string shown = line_of(c.args);
+    EXPECT_EQ(cl.error, "") << shown;
+    EXPECT_EQ(cl.action, Action::kConvert) << shown;
+    EXPECT_EQ(switches_of(cl), c.switches) << shown;
+    EXPECT_EQ(cl.header, "x.h") << shown;
+    EXPECT_EQ(cl.output, c.output) << shown;
+    // "--all" is not a long form of "-a".
+    EXPECT_EQ(cl.compiler.align, 1) << shown;
+  }
+}
+
+// After "--" the name of a switch is a header; a switch given before it stays on.
+TEST(CommandLine, SwitchesEndWithTheOptions) {
+  for (const char* name : kOutputSwitches) {
+    const CommandLine cl = parse({"--", name});
+    EXPECT_EQ(cl.error, "") << name;
+    EXPECT_EQ(cl.header, name) << name;
+    EXPECT_EQ(switches_of(cl), std::vector<std::string>()) << name;
+  }
+  const CommandLine cl = parse({"--constants", "--", "--all"});
+  EXPECT_EQ(cl.header, "--all");
+  EXPECT_EQ(switches_of(cl), std::vector<std::string>{"--constants"});
 }
 
 // The prerequisite headers in order; the alignment and the memory model in
@@ -176,6 +262,8 @@
     EXPECT_EQ(cl.header, "") << shown;
     EXPECT_EQ(cl.compiler.align, c.align) << shown;
     EXPECT_EQ(cl.compiler.model, c.model) << shown;
+    // "-a" is the alignment and not a short "--all"; no other spelling turns a switch on either.
+    EXPECT_EQ(switches_of(cl), std::vector<std::string>()) << shown;
   }
   // After "--" the spellings are names of headers.
   EXPECT_EQ(parse({"--", "/AL"}).header, "/AL");
@@ -206,6 +294,12 @@
       {{"-qq"}, "unknown option '-qq'"},
       {{"--quiet=1"}, "option '--quiet' takes no argument"},
       {{"--help=yes"}, "option '--help' takes no argument"},
+      {{"--layout-test=yes"}, "option '--layout-test' takes no argument"},
+      {{"--portable=1"}, "option '--portable' takes no argument"},
+      {{"--all=yes"}, "option '--all' takes no argument"},
+      {{"--constants=1"}, "option '--constants' takes no argument"},
+      // The field's name is not a spelling of the option.
+      {{"--layout_test"}, "unknown option '--layout_test'"},
       {{"-D"}, "option '-D' needs an argument: NAME[=VALUE]"},
       {{"-DA", "-U"}, "option '-U' needs an argument: NAME"},
       {{"-D", "3X"}, "option '-D': '3X' is not NAME or NAME=VALUE"},
@@ -258,6 +352,9 @@
                            "\n  --                ", "Exit status: 0 ", "; 2 ",
                            "; 1 "})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+  // These are looked for by name alone, wherever in the text they stand.
+  for (const char* name : kOutputSwitches)
+    EXPECT_NE(text.find(name), std::string::npos) << name;
   // Measures from `start` to the next newline, which is not counted, then steps one past it. A
   // line of 79 characters passes and one of 80 fails.
   size_t start = 0;
